The checks for ref updates cover only half of what a push does. They accept creating a ref, but no accepted update moves a ref or deletes one, so a rule that refused deletions would pass unnoticed. The refusals try few malformed ids and no percent-encoded name. When a refusal check fails, the output does not always tell which case broke, because two cases share a ref name. Please cover create, move and delete, widen the refused names and ids, and make each failing ref update case identifiable in the output.

`ValidateRefUpdate` is the combined gate for a ref name with its old and new ids. Its header asks for a valid file path below `refs/`, and for each id to be empty, zero or a valid SHA-1 text. The present test accepts two updates: `refs/heads/main` from an empty old id, and `refs/tags/v1` from forty zeros. Both go to the same new id, forty times the letter a. Both therefore create a ref.

That leaves the two other things that a push does without any check. A move has a real id on both sides, and a deletion has a real old id and no object as the new one. `CompareAndSwapRef` is documented to take either side as empty or forty zeros, so a deletion is a normal request. If the rule for the new id became stricter and refused an empty or zero value, the present test would still pass.

The refusal side is thin in a similar way. The old id is tried only with `xyz`, and the new id only with 41 characters. A slip that checked the length on one side and the digits on the other would go unseen. The names that are refused are `HEAD`, `refs/../x` and `refs/heads/`, so no absolute name and no percent-encoded one goes through the combined check.

There is also a practical nuisance in the loop. The `ASSERT_FALSE` prints `ref`, but two rows have `refs/heads/main` as their ref, so the output cannot tell a bad old id from a bad new one. The two expectations after it, on the error identity and on the message, print nothing about the row at all. More rows with the same ref would make this worse, so the rows need a name of their own before I add any.

I give the cases a small struct, `RefUpdateCase`, with a `name` next to the ref and the two ids, and put that name into a `SCOPED_TRACE`. The path table already works this way, with a struct for its rows and a trace of the path. Here the ref cannot serve as the trace, because it repeats. A longer `std::tuple` would also hold a fourth string, but four unnamed strings in a row are easy to put in the wrong order when reading or extending the table.

I considered one table with a flag for accepted or refused, and decided on two tests that share the struct. The refusals check the error identity and the message, while the accepted rows check only success, so a shared loop would have to branch. Two tests also let the existing name, `RefusesNamesOutsideRefsAndBadIds`, remain accurate. The two accepted updates that stand in that test today go to a new one, `AcceptsCreateMoveAndDelete`, with their values unchanged.

In the accepted table, take `refs/heads/main` with forty times a as the old id and an empty new id. Under the present lines nothing makes that call. Under the new lines it has to succeed, and so does the same kind of deletion with forty zeros on `refs/tags/v1`. The move goes from forty lower-case a to forty upper-case B, which also takes an upper-case id through the combined check. A row for `refs/notes/review` pins that the rule asks for `refs/` and not only for heads and tags.

In the refused table, take `refs/%2e%2e/x` with an empty old id and a good new one. It decodes to `refs/../x`, which the present rows already refuse in plain form, but the encoded spelling is not tried as a ref today. The new row expects a refusal with `ErrInvalidPath` and the bare message `morrowfen invalid store path`. I also want a deletion of `HEAD`, because an empty new id must not be a way around the rule for names.

The bare message hides why a name was refused, so the refused ref table alone cannot show that a name fails for the intended reason. I therefore add the three new path-shaped names to the `ValidatePath` table as well, where the reason is compared. `/refs/heads/main` must give "path must be relative", `refs/%2e%2e/x` must give "encoded path escapes store root", and `refs/heads/a%zz` must give "invalid percent encoding". The reason for the encoded climb is consistent with `a%5C..%5Cb`, which gets the same text.

The id helpers deserve the matching boundaries, since the combined check probably rests on them. `ValidSHA1` is tested with 39 digits but not with 41, and with a wrong letter but not with a space among the digits. Forty characters with a space in the middle are interesting because trimming touches only the ends, so the text keeps its right length and still has to be refused. An empty text is not a SHA-1 either, while forty zeros are, because they are forty hexadecimal digits.

For `IsZeroOID` the present checks stop at 39 zeros. I add 41 zeros, and 39 zeros followed by a 1, which has the right length but names an object. Treating that last one as zero would turn a move into a creation or a deletion, so it is worth one line. The comment that describes the refused id texts names 39 digits and a letter g, so it has to grow with the new cases.

I leave out cases that the documented rules do not settle. White space around an id inside `ValidateRefUpdate` is probably accepted, since `ValidSHA1` trims it, but I would rather not fix that by a guess. The same goes for white space around the zero id. The loop over refusals keeps `ASSERT_FALSE`, because reading `error()` from a successful result is not allowed. One wrongly accepted row therefore still ends that test, but the trace now says which row it was. The opening comment should also mention what the ref tables hold.

@@ -3,7 +3,8 @@
  * functions on strings with no store behind them. Path validation is driven by a table whose rows
  * either give the accepted path or the reason for refusal. The remaining tests cover the lexical
  * cleaning of paths, the forms of an id, and the combined check of a ref name with its old and new
- * ids.
+ * ids. That check has two tables: updates that create, move or delete a ref, and updates that break
+ * one rule each.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   bool allow_directory;
   const char* want;    // clean path on success
   const char* reason;  // failure reason after "morrowfen invalid store path: "
+};
+
+// One ref update. The name goes into the trace of the row's checks, because several rows share a ref.
+struct RefUpdateCase {
+  const char* name;
+  std::string ref;
+  std::string old_id;
+  std::string new_id;
 };
 
 TEST(ValidatePath, AcceptsCleanPathsAndRefusesEscapes) {
@@ -53,6 +62,10 @@
       {"%2Fetc", false, nullptr, "encoded path escapes store root"},
       {"a%5C..%5Cb", false, nullptr, "encoded path escapes store root"},
       {"refs%2Fheads%2F", true, nullptr, "encoded path escapes store root"},
+      // ValidateRefUpdate refuses these names too, but without a reason; the reason is checked here.
+      {"/refs/heads/main", false, nullptr, "path must be relative"},
+      {"refs/%2e%2e/x", false, nullptr, "encoded path escapes store root"},
+      {"refs/heads/a%zz", false, nullptr, "invalid percent encoding"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -89,30 +102,67 @@
 
 TEST(RefText, ValidSHA1AndZero) {
   // Forty hex digits of mixed case, with a space before and a newline after that are ignored. The
-  // refused texts are 39 digits long, or 40 characters with a g among them.
+  // refused texts are empty, 39 or 41 digits long, or 40 characters with a g or a space among them.
   EXPECT_TRUE(ValidSHA1(" 0123456789abcdefABCDEF0123456789abcdef01\n"));
   EXPECT_FALSE(ValidSHA1("0123456789abcdef0123456789abcdef0123456"));
   EXPECT_FALSE(ValidSHA1("g123456789abcdef0123456789abcdef01234567"));
+  EXPECT_FALSE(ValidSHA1(""));
+  EXPECT_FALSE(ValidSHA1(std::string(41, 'a')));
+  EXPECT_FALSE(ValidSHA1(std::string(19, 'a') + " " + std::string(20, 'a')));
+  // Forty zeros are forty hex digits, although they name no object.
+  EXPECT_TRUE(ValidSHA1(std::string(40, '0')));
   // An empty id and forty zeros both mean "no object", which is why either can stand as the old id
   // when a ref is created.
   EXPECT_TRUE(IsZeroOID(""));
   EXPECT_TRUE(IsZeroOID(std::string(40, '0')));
   EXPECT_FALSE(IsZeroOID(std::string(39, '0')));
+  EXPECT_FALSE(IsZeroOID(std::string(41, '0')));
+  // The right length, but the last digit makes it the id of an object.
+  EXPECT_FALSE(IsZeroOID(std::string(39, '0') + "1"));
+}
+
+TEST(ValidateRefUpdate, AcceptsCreateMoveAndDelete) {
+  const std::string id(40, 'a');
+  const std::string other(40, 'B');
+  const std::string zero(40, '0');
+  // No object as the old id creates the ref, and no object as the new id deletes it.
+  const RefUpdateCase cases[] = {
+      {"create from an empty id", "refs/heads/main", "", id},
+      {"create from the zero id", "refs/tags/v1", zero, id},
+      {"create outside heads and tags", "refs/notes/review", "", id},
+      {"move to another object", "refs/heads/main", id, other},
+      {"delete with an empty id", "refs/heads/main", id, ""},
+      {"delete with the zero id", "refs/tags/v1", id, zero},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = ValidateRefUpdate(c.ref, c.old_id, c.new_id);
+    EXPECT_TRUE(st.has_value()) << st.error().message();
+  }
 }
 
 TEST(ValidateRefUpdate, RefusesNamesOutsideRefsAndBadIds) {
   const std::string id(40, 'a');
-  EXPECT_TRUE(ValidateRefUpdate("refs/heads/main", "", id).has_value());
-  EXPECT_TRUE(ValidateRefUpdate("refs/tags/v1", std::string(40, '0'), id).has_value());
-  // Each row breaks one rule: a name outside refs/, a path that climbs, a trailing slash, a
-  // malformed old id, and a new id of 41 characters.
-  for (auto [ref, old_id, new_id] : {std::tuple<std::string, std::string, std::string>{"HEAD", "", id},
-                                     {"refs/../x", "", id},
-                                     {"refs/heads/", "", id},
-                                     {"refs/heads/main", "xyz", id},
-                                     {"refs/heads/main", "", id + "0"}}) {
-    auto st = ValidateRefUpdate(ref, old_id, new_id);
-    ASSERT_FALSE(st.has_value()) << ref;
+  // Each row breaks one rule, which its name tells.
+  const RefUpdateCase cases[] = {
+      {"name outside refs/", "HEAD", "", id},
+      {"name without its refs/", "heads/main", "", id},
+      {"delete outside refs/", "HEAD", id, ""},
+      {"path that climbs", "refs/../x", "", id},
+      {"encoded path that climbs", "refs/%2e%2e/x", "", id},
+      {"invalid percent encoding", "refs/heads/a%zz", "", id},
+      {"absolute path", "/refs/heads/main", "", id},
+      {"trailing slash", "refs/heads/", "", id},
+      {"malformed old id", "refs/heads/main", "xyz", id},
+      {"old id of 41 characters", "refs/heads/main", id + "0", id},
+      {"malformed new id", "refs/heads/main", "", "xyz"},
+      {"new id of 41 characters", "refs/heads/main", "", id + "0"},
+      {"new id of 39 zeros", "refs/heads/main", id, std::string(39, '0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = ValidateRefUpdate(c.ref, c.old_id, c.new_id);
+    ASSERT_FALSE(st.has_value()) << c.ref;
     EXPECT_TRUE(st.error().Is(ErrInvalidPath));
     // The message is the bare error text, without the reason that ValidatePath appends.
     EXPECT_EQ(st.error().message(), "morrowfen invalid store path");
